The console, SSL and system name getters promise their callback zero values, or an empty text, after a failed read. Today that holds only if the operation fails before it stores anything. If it stores a value and then fails, the callback receives that leftover value as though it had been read properly, and only the return code says otherwise. After a failure these three getters should report zeros, or an empty name, whatever the operation had stored by then. Successful reads, return codes, log texts and the single callback per call should stay as they are.

The three getters here share one shape. Each prepares zeroed local storage, passes it to the operation, logs if rc is not 0, and then runs the callback with whatever the storage holds. The callback runs on both paths, so the host hears from dll_getConsoleEx, dll_getSSLConfig and dll_getSystemName even when the read has failed. The exports header documents that: getters call back once, also after a failure, with zero values and an empty text in that case.

The weakness is that the zeros come only from the initialisation of the locals. Nothing between the operation and the callback looks at rc except the log statement. The comment on dll_getConsoleEx even admits it, because it says both values are 0 "unless the operation wrote them". The comment in dll_getSystemName is more confident, and wrong: it says the zero-filled buffer means a failed read still hands over an empty text. That is true only if the failure comes before the operation has written to name.

An operation that writes and then fails is plausible. These operations attach to a device, run their calls and then detach, so a value can probably be stored before a later step returns an error. I would have to check each operation to say which of them can do this today. I do not want the answer to matter, though, because the promise to the host is made by these exports, and they already know from rc that the read failed.

Take dll_getConsoleEx with an operation that stores 1 in first, leaves second alone and returns -1. Under the present lines the callback gets 1 and 0, and the function then returns -1. A host that fills in its display inside the callback shows a console value from a failed read, and it learns of the failure only afterwards. With the values set back, the same call gives the callback 0 and 0, and the function still returns -1.

The name getter behaves the same way. If the operation copies "Server01" into name and then returns -1, the callback receives "Server01" today. After the change it receives an empty text. If the operation succeeds with "Server01" and returns 0, the failure branch is not entered and the callback gets "Server01" in both versions.

The simplest cure is to let the existing rc != 0 test do more than log. Inside that branch I set first and second to 0 in the console getter, value to 0 in the SSL getter, and name[0] to the terminator in the name getter. Clearing one byte is enough for the name, because the callback receives a NUL-terminated text and the terminator at the start makes that text empty. There is no need to wipe the rest of the buffer.

I considered skipping the callback after a failure. That would also keep leftovers away from the host, but it breaks the documented rule of one callback per call, and a host that waits for the callback would be left without it. I also considered making the operations clear their own outputs. That spreads the rule over code which has no stated duty to do so, and the exports would still rely on it silently. A shared helper is possible too, but one getter has two integers, one has a single integer and one has a text buffer, so a few plain assignments in each branch read better than something generic.

The initialisers stay. They still matter if an operation returns 0 without filling an output, and they keep the locals defined at all times. The null callback case needs nothing new: the reset touches only locals, the callback check follows it as before, and the return code remains the whole answer. I leave rc itself alone. The operations are declared to return 0 or -1, and the getters pass that code on, so a host which tests the result sees exactly what it sees today.

The comments have to follow the code. The one above Flag explains how to read the return codes, and it is a good place to say what a getter's callback receives when the code is not 0. The one on dll_getConsoleEx must lose its "unless" clause, while its point that the return code separates a real pair of zeros from a failure remains valid. The one in dll_getSystemName must stop crediting the zero fill with more than it does, and it should keep the warning about the buffer's lifetime.

A test should use a substitute operation that stores non-zero output and then returns -1, for each of the three getters. It should check that the callback runs once, that it gets zeros or an empty text, and that the return value is still -1. A second set should return 0 with the same output and check that the values arrive unchanged. A failure that stores nothing is worth keeping as a case as well, but it passes under the present lines, so it cannot reveal this fault on its own.

@@ -14,6 +14,10 @@
 // Setters pass their result through here, so a failure code such as -1 reaches the caller as 1 and
 // success stays 0. The getters below return the operation's code unchanged, so a caller must test
 // both kinds against 0 and not against one fixed failure value.
+//
+// When a getter's code is not 0, its callback gets zeros or an empty text. A failed operation may
+// already have written its outputs, so each getter sets them back itself before it calls back
+// and does not rely on their initial values.
 int32_t Flag(int rc) { return rc != 0 ? 1 : 0; }
 
 }  // namespace
@@ -33,13 +37,17 @@
 }
 
 // The callback runs before this function returns and also after a failed read, when both values
-// are still 0 unless the operation wrote them. The return code is what tells a real pair of zeros
-// from a failure.
+// are 0. That holds even if the operation wrote one or both of them before it failed, so the host
+// never sees half of a pair. The return code is what tells a real pair of zeros from a failure.
 int32_t dll_getConsoleEx(tessvo_two_values_cb callback, const char* ip, const char* mac) {
   int32_t first = 0;
   int32_t second = 0;
   int rc = getConsoleEx(MakeKey(ip, mac), &first, &second);
-  if (rc != 0) Log("get console ex error\n");
+  if (rc != 0) {
+    Log("get console ex error\n");
+    first = 0;
+    second = 0;
+  }
   if (callback) callback(first, second);
   return rc;
 }
@@ -56,7 +64,11 @@
 int32_t dll_getSSLConfig(tessvo_ssl_config_cb callback, const char* ip, const char* mac) {
   int32_t value = 0;
   int rc = getSSLConfig(MakeKey(ip, mac), &value);
-  if (rc != 0) Log("get SSL Config error\n");
+  if (rc != 0) {
+    Log("get SSL Config error\n");
+    // A value stored before the failure is not an answer of the device.
+    value = 0;
+  }
   if (callback) callback(value);
   return rc;
 }
@@ -76,12 +88,16 @@
 }
 
 int32_t dll_getSystemName(tessvo_text_cb callback, const char* ip, const char* mac) {
-  // Zero-filled so that a failed read still hands the callback a terminated, empty text. The
-  // buffer lives on this stack frame, so the pointer is valid only during the callback; a host
-  // that wants to keep the name must copy it there.
+  // Zero-filled so that the text is empty until the operation writes it. That alone does not cover
+  // a read that fails after writing, so a failure empties the text again below. The buffer lives
+  // on this stack frame, so the pointer is valid only during the callback; a host that wants to
+  // keep the name must copy it there.
   char name[kSystemNameSize] = {};
   int rc = getSystemName(MakeKey(ip, mac), name);
-  if (rc != 0) Log("getSystemName error\n");
+  if (rc != 0) {
+    Log("getSystemName error\n");
+    name[0] = '\0';
+  }
   if (callback) callback(name);
   return rc;
 }
